The scenario list returned by `fault_scenarios()` is only correct when the first call comes after static initialization. The operation lists and the `checkpoint_complete` call are objects built at run time. A first call from another file's static initializer can therefore find them empty, and the incomplete scenarios are then kept for the whole run. The result should be the same whenever the first call happens. The scenarios, their order and their SQL text must stay as they are. A return to run-time construction of the operation lists should stop the build.

`fault_scenarios()` builds its list in a function-local static on the first call and returns the same list from then on. The data behind it is less robust. `kFirstA`, `kFirstB`, `kSecondA` and `kSecondB` are namespace-scope `std::vector<Op>` objects, and `kComplete` is a namespace-scope `std::string` made by calling `control`. All five need a constructor to run before they hold anything. The comment above `fault_scenarios()` admits this and asks callers to wait until static initialization is over.

That condition is easy to break. C++ does not fix the order in which the static initializers of different source files run, so a caller in another file may come first. The declaration in the header promises only the operations in a fixed order and says nothing about timing. The fault-injection test already uses `fault_scenarios().size()` inside a parameter range. GoogleTest probably evaluates that expression late enough today, but the correctness of the scenarios should not depend on it.

The failure would also be quiet. Formally, reading a vector before its constructor has run is undefined behaviour. In practice the storage is zeroed, so the vector looks empty. `sum({&kFirstA})` would then give 0 instead of 50, and `data_line("a", kFirstA)` would produce a line with an empty `data` array. `in_transaction(kComplete)` would carry an empty string between `BEGIN` and `COMMIT`. The static inside `fault_scenarios()` would keep that result, so later calls at a safe moment would get the same wrong scenarios.

I want the operation lists to be constant-initialized, because such data is in place before any dynamic initializer runs. `Op` is a plain aggregate of integers and `const char*` members, and each row is made of literals, so nothing in the data prevents it. I declare the lists as `constexpr std::initializer_list<Op>`, under the alias `OpList`. The backing array of such a list at namespace scope lives as long as the list itself, which here means the whole run.

I considered plain `constexpr` arrays passed as `std::span`. They would be equally safe, but a pointer to an array does not convert to a span, so each `sum({&kFirstA, ...})` call would have to change. Function-local statics returned from four accessors would also work, but they would change the calls too and keep the run-time construction. With `OpList`, `&kFirstA` is still a pointer to something that can be iterated, so only the parameter types of `sum` and `data_line` have to follow. `data_line` would even compile unchanged, through a conversion to a temporary vector, but that copy serves no purpose.

`kComplete` needs a different treatment, because `control` returns a `std::string` and cannot give a compile-time constant. I could write the whole SQL text as a literal, but that would repeat the call format and the quoting that `control` already handles. A small function, `complete()`, evaluates the same expression at the moment it is needed. It returns the same text as the constant did, and its two users, the database setup and the `checkpoint_complete` scenario, call it instead.

For a first call at a safe time, the results do not change. The three checksums in `kFirstB` are 15, 16 and 4294967295, and `sum` reduces them modulo 2^32 to 30 with either kind of list. The loops in `sum` and `data_line` visit the same `Op` values in the same order, so the checkpoint targets and the JSON lines stay identical. For a call during static initialization, `sum({&kFirstB})` now gives 30 as well, where the vectors could have given 0.

A run-time test for initialization order would be awkward, since the order between files depends on the link. The compiler can check the important part instead. I make `sum` `constexpr` and assert the totals over both sessions: 159 for bucket a, as the comment above `sum` already says, and 140 for bucket b, which is 30 plus 110. Those two assertions read all four lists. If someone turns a list back into a namespace-scope vector, the assertion that uses it no longer compiles.

The assertions have a cost: whoever changes a checksum in a list must also update the asserted total. I accept that, because the build stops at once and names the assertion. It also confirms that the totals still wrap as intended, since each bucket contains a checksum close to 2^32. The assertions do not cover `complete()`, so a comment there explains why it is a function.

Finally, the comment above `fault_scenarios()` has to change, because its warning about static initialization is no longer true. It should say that the call may come at any time and why that holds. The remarks about keeping a pointer to an element and about positions still apply, since the list is still built once and the test still addresses it by index.

@@ -35,10 +35,17 @@
   const char* data;  // PUT only
 };
 
+// The operations of one bucket in one session. The lists below are constexpr and must stay so:
+// fault_scenarios() may be called while the static initializers of other files are still running,
+// when a list that needs a constructor at run time could still be empty. The elements of an
+// initializer_list declared at namespace scope live as long as the list, that is, for the whole
+// run.
+using OpList = std::initializer_list<Op>;
+
 // Two sync sessions over two buckets. The first one is applied while the database is built; the
 // second replaces, removes and adds rows of a synced table, the raw table and an undeclared type,
 // with checksums that wrap at 32 bits.
-const std::vector<Op> kFirstA = {
+constexpr OpList kFirstA = {
     {1, "PUT", "items", "i1", 11, R"({"name":"tea","qty":1})"},
     {2, "PUT", "items", "i2", 12, R"({"name":"milk","qty":2})"},
     {3, "PUT", "counters", "c1", 13, R"({"n":1,"label":"one"})"},
@@ -46,7 +53,7 @@
 };
 // The checksums 15 + 16 + 4294967295 pass 2^32 and leave 30, so this bucket's total already wraps
 // in the first session. The notes row has no table in kSchema and waits in ot_untyped.
-const std::vector<Op> kFirstB = {
+constexpr OpList kFirstB = {
     {5, "PUT", "legacy", "l1", 15, R"({"text":"old"})"},
     {6, "PUT", "notes", "n1", 16, R"({"text":"waiting"})"},
     {7, "PUT", "items", "i4", 4294967295u, R"({"name":"bread","qty":4})"},
@@ -54,7 +61,7 @@
 // Operation 8 replaces the i1 of operation 1, and 9 and 10 remove rows of the first session.
 // Operation 13 carries 2^53 + 1, which a double cannot hold, so the counter arrives intact only if
 // it stays an integer all the way. The six checksums wrap to 109.
-const std::vector<Op> kSecondA = {
+constexpr OpList kSecondA = {
     {8, "PUT", "items", "i1", 21, R"({"name":"tea","qty":5})"},
     {9, "REMOVE", "items", "i2", 22, nullptr},
     {10, "REMOVE", "counters", "c1", 23, nullptr},
@@ -64,7 +71,7 @@
 };
 // Operation 14 removes i4, the row with the largest checksum, and 16 removes a row that lives only
 // in ot_untyped. The l2 row joins l1 rather than replacing it, so legacy ends with two rows.
-const std::vector<Op> kSecondB = {
+constexpr OpList kSecondB = {
     {14, "REMOVE", "items", "i4", 26, nullptr},
     {15, "PUT", "notes", "n2", 27, R"({"text":"more"})"},
     {16, "REMOVE", "notes", "n1", 28, nullptr},
@@ -73,7 +80,7 @@
 
 // Adds the checksums of all the lists given, modulo 2^32, since unsigned arithmetic wraps by
 // definition. For bucket a, the first list gives 50 and both lists together give 50 + 109 = 159.
-std::uint32_t sum(std::initializer_list<const std::vector<Op>*> lists) {
+constexpr std::uint32_t sum(std::initializer_list<const OpList*> lists) {
   std::uint32_t total = 0;
   for (const auto* ops : lists) {
     for (const Op& op : *ops) total += op.checksum;
@@ -81,6 +88,11 @@
   return total;
 }
 
+// The compiler adds these up, so a list that goes back to being built at run time stops the build.
+// A changed checksum has to be entered here too; both totals have wrapped at 2^32.
+static_assert(sum({&kFirstA, &kSecondA}) == 159);
+static_assert(sum({&kFirstB, &kSecondB}) == 140);
+
 std::string sql_text(std::string_view text) { return sql_quoted(text, '\''); }
 
 // Only the payload is quoted; op goes between the quotes as it stands, so it must be a plain word
@@ -92,7 +104,7 @@
 // One line carries operations of a single bucket, in the form
 // {"data":{"bucket":"a","data":[{"op_id":"1","op":"PUT",...}]}}. Operations keep the order of the
 // list.
-std::string data_line(const char* bucket, const std::vector<Op>& ops) {
+std::string data_line(const char* bucket, OpList ops) {
   json::Writer w;
   w.begin_object().key("data").begin_object().key("bucket").string(bucket).key("data");
   w.begin_array();
@@ -193,7 +205,9 @@
 std::string second_checkpoint() {
   return checkpoint_line(17, {{"a", sum({&kFirstA, &kSecondA}), 10}, {"b", sum({&kFirstB, &kSecondB}), 7}});
 }
-const std::string kComplete = control("line_text", R"({"checkpoint_complete":{}})");
+// A function and not a constant: a std::string at namespace scope would be built at run time, and
+// an early call of fault_scenarios() could find it empty.
+std::string complete() { return control("line_text", R"({"checkpoint_complete":{}})"); }
 
 // Engine tables at the current version, the schema, and the first session applied.
 std::vector<std::string> synced_database() {
@@ -209,7 +223,7 @@
       in_transaction(first_checkpoint()),
       in_transaction(data_line("a", kFirstA)),
       in_transaction(data_line("b", kFirstB)),
-      in_transaction(kComplete),
+      in_transaction(complete()),
       in_transaction(control("stop", "")),
   });
 }
@@ -292,7 +306,7 @@
       "checkpoint_complete",
       synced_database(),
       joined({new_iteration, in_transaction(data_line("a", kSecondA)), in_transaction(data_line("b", kSecondB))}),
-      in_transaction(kComplete),
+      in_transaction(complete()),
       new_iteration,
       "SELECT 'item', id, data FROM ot_data__items UNION ALL "
       "SELECT 'legacy', id, data FROM ot_data__legacy UNION ALL "
@@ -440,9 +454,10 @@
 }  // namespace
 
 // The list is built on the first call and does not change afterwards, so a test may keep a pointer
-// to an element. Call it after static initialization: make_scenarios reads the operation lists and
-// kComplete, which are themselves constructed at that stage. Positions matter, since test
-// parameters are indexes into the list.
+// to an element. The first call may come at any time, even from a static initializer of another
+// file: the namespace-scope data that make_scenarios reads is all constant-initialized, and the
+// rest is made by functions during the call. Positions matter, since test parameters are indexes
+// into the list.
 const std::vector<Scenario>& fault_scenarios() {
   static const std::vector<Scenario> scenarios = make_scenarios();
   return scenarios;
